The `icon` command writes one PNG per run, but an application icon is normally needed at several sizes. Anything beyond a single size and output path is answered with the usage line. Let one run take several size and path pairs and write them in order. If any pair is malformed, no file should be written. A single pair must keep working as it does now.

`runIconCommand` accepts exactly one shape of command line. It parses `argv[1]` only when `argc == 3`, and any other count leads to the usage line on stderr and status 2. A release that wants the icon at 16, 48 and 256 pixels therefore has to start the program three times and check three statuses. The painting itself imposes no such limit, because `paintIcon` takes a size and returns a fresh canvas, so calling it repeatedly is safe. Only the argument handling stands in the way.

I extend the existing positional form to repeated pairs instead of inventing a flag or a comma-separated size list. A size list would need a naming scheme for the output files, whereas with pairs the caller still chooses every path, and today's command is simply the case of one pair. The pairs start at `argv[1]`, so a well-formed line has an odd `argc` of at least 3. The size check moves into a small helper, `iconSize`, which returns 0 for text that is not a number or lies outside `kMinIconSize` to `kMaxIconSize`. Zero is safe as the failure value because the minimum is 16.

All sizes are checked before anything is painted. If they were checked while writing, a typo in the last pair would leave the earlier files on disk next to a usage message, which is confusing in a build script. A failed write is different, since it cannot be foreseen. There I keep the present behaviour of returning 1 at once, so files from earlier pairs remain and later pairs are not attempted. `writePng` already prints a line naming the file and the problem, so nothing more needs reporting. If the same path is given twice, the later icon replaces the earlier one, and I leave that to the caller.

Take `icon 16 a.png 256 b.png`, where `argc` is 5. Today the size stays 0, the usage line appears and the status is 2. With the change both files are written, "icon: wrote a.png (16 x 16)" and "icon: wrote b.png (256 x 256)" are printed, and the status is 0. For `icon 256 b.png 12 c.png` the status is 2 both before and after, and `b.png` is not written either time, today because `argc` is not 3, and with the change because 12 is below the minimum and is caught in the first pass.

The usage text has to show the repeated pair, which is the only message that changes. The success line keeps its wording, although its format now uses `%d` because the size is an `int`. The declared signature stays as it is, and the dispatcher probably forwards all remaining arguments, which still has to be checked. A test should pin down one pair, two pairs, a trailing size without a path, and a bad second size that leaves the first file unwritten.

@@ -46,6 +46,14 @@
     canvas.draw(word.mask, x, y, palette::kIce);
 }
 
+// The icon size in pixels that a command-line argument gives, or 0 when it is not a number
+// from kMinIconSize to kMaxIconSize.
+int iconSize(const char* text) {
+    char* end = nullptr;
+    long size = strtol(text, &end, 10);
+    return *end == '\0' && size >= kMinIconSize && size <= kMaxIconSize ? int(size) : 0;
+}
+
 } // namespace
 
 Canvas paintIcon(int size) {
@@ -56,14 +64,21 @@
 }
 
 int runIconCommand(int argc, char** argv) {
-    char* end = nullptr;
-    long size = argc == 3 ? strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || *end != '\0' || size < kMinIconSize || size > kMaxIconSize) {
-        fprintf(stderr, "usage: lirv-studio icon SIZE OUT.png   (SIZE in pixels, %d to %d)\n",
+    // The arguments are pairs of SIZE and OUT.png; all are checked before any file is written.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) valid = iconSize(argv[i]) != 0;
+    if (!valid) {
+        fprintf(stderr,
+                "usage: lirv-studio icon SIZE OUT.png [SIZE OUT.png ...]"
+                "   (SIZE in pixels, %d to %d)\n",
                 kMinIconSize, kMaxIconSize);
         return 2;
     }
-    if (!writePng(argv[2], paintIcon(int(size)).toPicture(4))) return 1;
-    printf("icon: wrote %s (%ld x %ld)\n", argv[2], size, size);
+    for (int i = 1; i < argc; i += 2) {
+        const int size = iconSize(argv[i]);
+        const char* path = argv[i + 1];
+        if (!writePng(path, paintIcon(size).toPicture(4))) return 1;
+        printf("icon: wrote %s (%d x %d)\n", path, size, size);
+    }
     return 0;
 }
